The page manager's tests only ever close stacked popups from the top down with Escape, and never ask the manager which popup is on top. Cover that question as popups open and close, including a popup that closes while another lies over it and popups reopened in a different order. Escape acts on the topmost popup, so a stale answer would make it close the wrong thing.

The Escape test presses the key twice and then compares the list of calls, expecting `Upgrade.hide~` followed by `Booster.hide~`. That pins the order of closing, but only through its side effect and only for one pattern: each popup that closes is the one on top at that moment. `UiManager` also answers the question directly through `TopPopup()`, documented as the popup shown last and still shown, or null. Nothing in these checks calls it.

The gap matters because a popup can also be hidden by its own close button or by game code, in any order. Suppose the manager simply dropped its most recent entry whenever a popup was hidden. With Booster shown first and Upgrade second, the two Escapes would still log `Upgrade.hide~` and `Booster.hide~`, so the present comparison would pass. If Booster were hidden first, that manager would drop Upgrade and report Booster, a popup that is no longer open. The new case expects `&upgrade` at that point, and null once Upgrade is hidden as well, so it would catch this mistake.

I work in two places. In the Escape test I ask for the top popup before the first press, between the presses and after the second one, expecting `&upgrade`, `&popup` and null. The black screen is shown after both popups there, so the first of these checks also says that a later overlay which is not a popup does not count. I reach the manager through `UiManager::Instance()`, which avoids touching the test's setup. The existing comparison of `Calls` and the `QuitRequested()` check stay as they are.

The out-of-order closing gets its own test, because mixing it into the Escape sequence would blur what that sequence says about the quit question. It starts from null after registration, closes Booster beneath Upgrade, then closes Upgrade. After that it opens the two in the opposite order, Upgrade first and Booster second, and expects `&popup` on top. This guards against a manager that remembers the first order of opening or the order of registration. One call of `OnEscape()` must then log exactly `Booster.hide~` and leave `&upgrade` as the answer, which ties the lookup to what Escape does.

I use instant shows and hides for the setup steps, so no check depends on how long a slide takes. Escape itself hides with animation, hence the `~` in the expected entry, the same mark the key presses already produce. I call `OnEscape()` directly because the path from the key to the manager is already covered by the other test. I leave out showing a popup that is already open, since that is a separate question from closing out of order. No header has to change: `TopPopup()` and `OnEscape()` are both public, and the expectations follow from their documented behaviour.

@@ -161,8 +161,12 @@
         Engine().Input().QueueKeyUp("Escape");
         FinishAnimations();
     };
+    // The black screen was shown after both popups, but it is no popup and so never the top one.
+    EXPECT_EQ(UiManager::Instance()->TopPopup(), &upgrade);
     escape();
+    EXPECT_EQ(UiManager::Instance()->TopPopup(), &popup);
     escape();
+    EXPECT_EQ(UiManager::Instance()->TopPopup(), nullptr);
     EXPECT_THAT(Calls, ElementsAre("Upgrade.hide~", "Booster.hide~"));
     EXPECT_FALSE(Engine().QuitRequested());
     escape();
@@ -176,6 +180,30 @@
     // The click event is raised directly, so the button needs no image or place on the screen.
     leaveButton.OnClick.Raise();
     EXPECT_TRUE(Engine().QuitRequested());
+}
+
+TEST_F(UiManagerTest, TopPopupIsTheLastShownOneStillOpenWhateverTheOrderOfClosing) {
+    Popup& upgrade = MakePopup("Upgrade", PageName::UpgradePopup);
+    UiManager& m = MakeManager({tap, gameplay, black, popup, upgrade}, PageName::TapToStart);
+    StepFrames(1);
+    EXPECT_EQ(m.TopPopup(), nullptr);
+    popup.Show(true);
+    upgrade.Show(true);
+    EXPECT_EQ(m.TopPopup(), &upgrade);
+    // Booster closes while Upgrade lies over it: Upgrade stays on top, and once it closes too,
+    // Booster must not come back as the answer.
+    popup.Hide(true);
+    EXPECT_EQ(m.TopPopup(), &upgrade);
+    upgrade.Hide(true);
+    EXPECT_EQ(m.TopPopup(), nullptr);
+    // Opened again the other way round, the order of this showing counts, not the earlier one.
+    upgrade.Show(true);
+    popup.Show(true);
+    EXPECT_EQ(m.TopPopup(), &popup);
+    Calls.clear();
+    m.OnEscape();
+    EXPECT_THAT(Calls, ElementsAre("Booster.hide~"));
+    EXPECT_EQ(m.TopPopup(), &upgrade);
 }
 
 TEST_F(UiManagerTest, DuplicatePageNamesStopRegistrationWithAnError) {
